While a user browses the main menu, the status bar should show item hints and GPS centring should wait until the whole menu is closed. Today, closing a submenu ends both, although its parent popup is still open, so further hints there are lost. A popup added to the menu after loading gets no hints, no F1 help and no reopening with Tab. Please make browsing last until the last open popup closes, and treat popups added later like loaded ones. A newly opened popup should not start with a leftover hint, and replacing the main menu mid-browse should end the browse.

The trouble starts in `watch_popups`, which connects the same `aboutToHide` handler to every popup, whether it hangs from the menu bar or is a submenu further in. That handler calls `set_status_bar_mode(2)` and `set_gps_hold(0)` without asking whether another popup is still open. For a top-level popup without an open submenu this is right. For a submenu it is wrong, because the parent popup usually stays on the screen and the user goes on moving through it.

The consequence is worse than a flicker. `show_hint_text` writes only while the hint panel shows, which is mode 1, and mode 1 is set only in the `aboutToShow` handler. Once a submenu has switched the bar to mode 2, each further `hovered` signal in the parent popup calls `show_item_hint`, but the text goes nowhere. The hints come back only when some popup opens again.

As an example, take a top-level popup with a submenu and, below it, an item with id 171. Opening the popup sets mode 1, and opening the submenu sets mode 1 again. When the pointer moves to item 171, Qt emits `hovered` for it first and probably closes the submenu a moment later, after its usual delay. Under the present lines the sequence therefore ends with mode 2 and a released GPS hold while item 171 is highlighted. With the new lines the submenu's closing leaves the parent in the list of open popups, the mode stays 1, the hold stays 1, and the hint for id 171 is written again.

That order of signals also rules out the smallest repair, which would be to set mode 1 in the `hovered` handler. The submenu's `aboutToHide` can arrive after the hover, so the last word would still be mode 2. Releasing only when a top-level popup closes is another shortcut, but it relies on the order in which Qt hides a chain of popups. A parent may announce its closing before its submenu does.

So I record which popups are open. `g_open_popups` is a vector of `QPointer<QMenu>`, outermost first. `popup_opened` appends the popup and `popup_closed` takes it out by identity, so the order of closing does not matter. Only when the vector is empty does `popup_closed` switch to mode 2 and release the GPS hold. I prefer this to a plain counter, because a counter drifts for good if one signal is missed or repeated, whereas `drop_popup` runs before each append and also discards pointers to deleted menus.

When a submenu closes and others remain, the hint has to match what is now highlighted. `show_browse_hint` walks the open popups from the innermost outwards and takes the first `activeAction` it finds. After the user leaves a submenu with the Left key, that is the parent's submenu item. After the pointer has moved on, it is the new item. The walk outwards also matters on opening: a submenu that has just opened has no highlighted item yet, so the hint of the item that opened it is kept.

The same helper covers the first popup of a browse. At present `aboutToShow` brings up the hint panel but writes no text, so the panel can show whatever hint was last written, for instance that of a toolbar button. With no highlighted item, `show_browse_hint` passes null to `show_item_hint`, which now accepts that and writes its usual single blank. For a real item the text is chosen exactly as before, by the range 100 to 223.

The second gap is about timing. `load_menu_resource` goes through `bar->actions()` once, and `watch_popups` goes through `menu->actions()` once. A popup that joins the bar afterwards is never connected, so it does not switch the hint panel on, does not answer F1 through `MenuHelpKey`, and never becomes `g_last_popup`. The customer edition's own menu is kept in step by the menu-state code, and it is probably added after loading, so it would be affected. Its commands still arrive, because they come through the bar's `triggered` signal.

Here I use the events Qt already sends. A widget receives `ActionAdded` when an action is inserted, and `ActionChanged` when an existing action gets a menu. `LatePopupWatch` filters both on the bar and on every watched popup, and hands any menu it finds to `watch_popups`. The alternative is a public function that other code calls after adding a menu, but that needs a new declaration and depends on every such place remembering the call.

`ActionChanged` also fires whenever an item is greyed or checked, so the same popup will be offered many times. Connecting it twice would duplicate its handlers and its F1 filter, and one key press could then be handled by more objects than intended. `watch_popups` therefore marks each menu with a dynamic property and returns at once when the mark is present. The cost on a repeated event is one property lookup.

I keep the new filter separate from `MenuHelpKey`. The bar itself needs the filter for added popups, but it has no F1 filter today, and giving it one would change how F1 behaves while the bar has the keyboard focus. Whether a popup counts as top-level follows from its host: `watch_held_popups` and the filter both test for a `QMenuBar`. A popup added to the bar later thus becomes the one Tab reopens, while a submenu still does not.

One case remains where no closing signal can be relied on. `load_menu_resource` deletes the old main menu when index 1 is loaded again, and a popup destroyed while it is open probably never emits `aboutToHide`. The status bar would then stay on the hint panel with the GPS hold on. I note before the deletion whether a browse is going on and, if so, call `popup_closed(nullptr)` afterwards. That discards the deleted popups and ends the browse if none is left. Without an open popup, reloading does not touch the status bar.

Some behaviour stays as it is on purpose. The GPS hold still starts with the first `hovered` signal and not with the opening of a popup. An `aboutToHide` for a popup that was never recorded still leads to mode 2 and a released hold when nothing else is open, so a lone popup closes just as it does now.

A test should open a top-level popup and one of its submenus, close the submenu, and expect `status_bar_mode()` to be 1 and the hint to follow the next hovered item. Closing the parent must then give mode 2. The reverse closing order deserves its own check. Another test should add a popup to `main_menu()` after loading and expect mode 1 when it opens and the same popup back from `reopen_last_popup`. A last one should load the menu again while a popup is open and expect mode 2.

@@ -3,6 +3,7 @@
 #include "dwgread/upcalls.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <algorithm>
+#include <vector>
 
 #include "app/command_path.h"
 #include "app/command_state.h"
@@ -26,7 +28,28 @@
 namespace {
 QPointer<QMenuBar> g_main_menu;
 QPointer<QMenu> g_last_popup;  // the last popup opened from the menu bar
+// The popups open now, the outermost first: the menu is browsed while there
+// is one.
+std::vector<QPointer<QMenu>> g_open_popups;
+// Set on a popup once it is watched.
+constexpr const char* kWatchedProperty = "frameMenuWatched";
 int32_t g_help_context = 0;
+
+void watch_popups(QMenu* menu, bool top);
+
+// Watches the popups that a menu bar or a menu gets after loading, with a new
+// item or as the submenu of an item it already has.
+class LatePopupWatch : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+      const QAction* action = static_cast<QActionEvent*>(event)->action();
+      if (QMenu* menu = action->menu()) watch_popups(menu, qobject_cast<QMenuBar*>(watched) != nullptr);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // F1 in an open frame menu asks for help; the menu itself ignores the key.
 class MenuHelpKey : public QObject {
@@ -42,30 +65,70 @@
 };
 
 // The hint of a menu item: its string-table text for the main-menu ids, else
-// one blank.
-void show_item_hint(QAction* action) {
-  const int32_t id = action->data().toInt();
+// one blank (also for no item).
+void show_item_hint(const QAction* action) {
+  const int32_t id = action ? action->data().toInt() : 0;
   const char* text = id >= 100 && id <= 223 ? find_res_string(id) : nullptr;
   show_hint_text(text ? text : " ");
 }
 
+// The hint panel with the hint of the highlighted item: that of the innermost
+// open popup that has one.
+void show_browse_hint() {
+  const QAction* item = nullptr;
+  for (auto it = g_open_popups.rbegin(); it != g_open_popups.rend() && !item; ++it) {
+    if (*it) item = (*it)->activeAction();
+  }
+  set_status_bar_mode(1);
+  show_item_hint(item);
+}
+
+// Takes the popup, and any that was deleted while open, off the open ones.
+void drop_popup(const QMenu* menu) {
+  const auto gone = [menu](const QPointer<QMenu>& p) { return p.isNull() || p.data() == menu; };
+  g_open_popups.erase(std::remove_if(g_open_popups.begin(), g_open_popups.end(), gone), g_open_popups.end());
+}
+
+void popup_opened(QMenu* menu, bool top) {
+  if (top) g_last_popup = menu;
+  drop_popup(menu);
+  g_open_popups.push_back(menu);
+  show_browse_hint();
+}
+
+// A closed submenu leaves the browse to its parent; the last popup ends it.
+// (Null: only the deleted popups are dropped.)
+void popup_closed(const QMenu* menu) {
+  drop_popup(menu);
+  if (!g_open_popups.empty()) {
+    show_browse_hint();
+    return;
+  }
+  set_status_bar_mode(2);
+  set_gps_hold(0);
+}
+
+// Watches the popups of a menu bar or a menu: those it has and those it gets
+// later.
+void watch_held_popups(QWidget* host) {
+  const bool top = qobject_cast<QMenuBar*>(host) != nullptr;
+  host->installEventFilter(new LatePopupWatch(host));
+  for (QAction* a : host->actions()) {
+    if (QMenu* menu = a->menu()) watch_popups(menu, top);
+  }
+}
+
 void watch_popups(QMenu* menu, bool top) {
+  if (menu->property(kWatchedProperty).toBool()) return;
+  menu->setProperty(kWatchedProperty, true);
   menu->installEventFilter(new MenuHelpKey(menu));
-  QObject::connect(menu, &QMenu::aboutToShow, [menu, top] {
-    if (top) g_last_popup = menu;
-    set_status_bar_mode(1);
-  });
-  QObject::connect(menu, &QMenu::aboutToHide, [] {
-    set_status_bar_mode(2);
-    set_gps_hold(0);
-  });
+  QObject::connect(menu, &QMenu::aboutToShow, [menu, top] { popup_opened(menu, top); });
+  QObject::connect(menu, &QMenu::aboutToHide, [menu] { popup_closed(menu); });
   QObject::connect(menu, &QMenu::hovered, [](QAction* a) {
     set_gps_hold(1);
     show_item_hint(a);
   });
-  for (QAction* a : menu->actions()) {
-    if (QMenu* sub = a->menu()) watch_popups(sub, false);
-  }
+  watch_held_popups(menu);
 }
 }  // namespace
 
@@ -97,13 +160,14 @@
   QMenuBar* bar = create_menu_bar(name, window);
   if (!bar) return 0;
   if (index == 1) {
+    const bool browsing = !g_open_popups.empty();
     delete g_main_menu.data();
     g_main_menu = bar;
+    // A popup deleted while open may not announce that it closes.
+    if (browsing) popup_closed(nullptr);
   }
   QObject::connect(bar, &QMenuBar::triggered, [window](QAction* a) { on_frame_command(window, a->data().toInt()); });
-  for (QAction* a : bar->actions()) {
-    if (QMenu* menu = a->menu()) watch_popups(menu, true);
-  }
+  watch_held_popups(bar);
   // The menu bar keeps the desktop's colours, not the frame's canvas colour.
   // (Colours set one by one: a palette equal to the default would be taken
   // as inherited from the frame.)
